The table-driven RectTransform test reads back the world rectangle, the anchored position and the local rectangle, but never the corner offsets. A mistake in reading or setting an offset that shows only with an uneven pivot or with particular anchors would therefore pass that table unnoticed. Please check the offsets in every table case: that they read correctly, that setting both of them reproduces the rectangle, and that changing one leaves the opposite corner in place. The offsets should also be checked after the screen grows taller and after the transform is moved directly. No existing check may be loosened.

The table test places a child from anchors, pivot, anchored position and size delta, and then reads three things: WorldRect, AnchoredPosition and GetRect. It never calls OffsetMin or OffsetMax, and it never writes through SetOffsetMin or SetOffsetMax. The header comment says that a fixture test further down covers offsets, so they are not untested. They are just not tested across the combinations of anchors and pivots that the table exists to provide.

That matters because the pivot is where offset arithmetic tends to go wrong. RectTransform documents the offsets as the lower-left and upper-right corners relative to the lower-left and upper-right anchors. Expressed through the stored values, OffsetMin is the anchored position minus the pivot times the size delta. OffsetMax is the anchored position plus one minus the pivot, times the size delta. With a pivot of 0.5 the two factors are equal, so confusing them changes nothing.

Take a case with both anchors at (0.5, 0), pivot (0.25, 0), anchored position (0, 100) and size delta (400, 40), whose expected rectangle is (440, 100, 400, 40). The right edge is at 840 and the anchor at 540, so OffsetMax().x must be 300. An implementation that used the pivot instead of one minus the pivot would return 100. Today the table test accepts either answer, because it does not ask. With the new checks, 100 fails against 300.

A second case shows the stretched form. With anchors (0, 1) and (1, 1), pivot (0.5, 1), position (0, -10) and size delta (-100, 80), the rectangle is (50, 1830, 980, 80). Its lower-left corner minus the anchor at (0, 1920) is (50, -90), and its upper-right corner (1030, 1910) minus (1080, 1920) is (-50, -10). Working from position, pivot and size delta gives the same two pairs, so the documented definition and the layout formula agree here.

For the expected values I could add two literal columns to the table. I prefer to derive them in LayoutCase from the expected rectangle and the anchors. That is exactly the documented definition, and it uses neither the anchored position, the size delta nor the pivot, so it does not repeat the arithmetic under test. It also means that a case added later gets its offset checks without anyone working out four more numbers.

The derivation needs the size of the parent, which is the canvas. UiFixture sets a 1080 by 1920 screen and MakeCanvas builds a root canvas with a scaler for that size, so a constant of that size is right for every table case. The comment on the expected rectangle already states the same size. The tests that change the screen do not use the derivation and state their offsets as plain numbers.

Reading alone would leave the setters out, so a second parameterised test starts from a child with the case's anchors and pivot but zero position and zero size delta. It sets both offsets and expects the case's rectangle, anchored position and size delta. This is a real inverse check: the four authored numbers that the table feeds in must come back out of the two offsets. It also runs a layout pass afterwards, because a placement that holds only until the next pass would be of no use to a caller.

There is one intermediate state to consider. With equal anchors at (0, 0) and a target OffsetMin of (10, 20), setting the first offset while the other is still zero gives a size delta of (-10, -20). The documented size is the parent's share plus the size delta, with no lower bound, so this is a legitimate state on the way. I read the rectangle only after both offsets are set, so the test makes no claim about how a negative size is reported.

Setting both offsets still does not show which corner a single setter moves. If SetOffsetMin shifted the whole rectangle instead of one corner, the following SetOffsetMax could put the size right again and hide it. So two more parameterised tests each change one offset by (5, 7) from the case's own placement. They check that the opposite offset keeps its value and that the rectangle changes by that step on one side.

These tests also pin the anchored position. When the lower-left corner moves by the step, the pivot point moves by the step times one minus the pivot. When the upper-right corner moves, it moves by the step times the pivot. For pivot (0.25, 0) and step (5, 7), those are (3.75, 7) and (1.25, 0). The step has different x and y components so that swapped axes show up, and it is small enough that moving the lower-left corner inwards leaves every table rectangle with a positive size.

The taller screen test is the natural place to show what offsets are for. Top, Fill and Inner get new world rectangles at 1080 by 2340, yet their distances from their own anchors must not change. For Inner, the lower edge is at 2220 and its anchors at 2320, which gives an OffsetMin of (0, -100) and an OffsetMax of (0, 0). Fill keeps (10, 20) and (-10, -20), and Top keeps (-110, -70) and (-10, -20).

The move test bypasses the setters by translating the transform, and it expects an anchored position of (100, 30). The box is 50 by 50 with a centred pivot, so the offsets must be (75, 5) and (125, 55) before the next layout pass. I read them after AnchoredPosition, so this confirms that the three values agree after a move. It does not prove that an offset read would notice the move by itself, since the earlier read may already have adopted it.

Comparisons of offsets go through a small helper with the same tolerance of 1e-3 that ExpectRect uses. The derived values are differences of products of fractions and sizes, and the setters have to pass through sums as well. Exact equality would probably hold for these round numbers, but it would tie the tests to the order of operations inside RectTransform, which is not what they are about.

The existing assertions stay as they are, and no production code is involved. The parameterised suite is instantiated from the whole table, so the new parameterised tests pick up every case under the same readable names. The header comment speaks of one parameterised test, which stops being true, so it has to say that several tests now share the table and what they read and write.

@@ -1,8 +1,9 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, anchored position and size delta into a
  * rectangle, and how it reads those values back after something else has moved it. A table drives
- * the placement cases through one parameterised test, and the fixture tests after it cover
- * offsets, a new screen size, moves, reparenting and sizing along an axis. Each test builds a
+ * the placement cases through parameterised tests, which read the rectangle and its corner
+ * offsets and also place it by those offsets. The fixture tests after them cover offsets on a
+ * stretched panel, a new screen size, moves, reparenting and sizing along an axis. Each test builds a
  * canvas and runs UpdateLayout before it makes child rectangles, because anchors are fractions of
  * the parent's size. Expected rectangles are in canvas units with y pointing up.
  */
@@ -24,6 +25,15 @@
     EXPECT_NEAR(actual.Width, expected.Width, 1e-3f);
     EXPECT_NEAR(actual.Height, expected.Height, 1e-3f);
 }
+
+// The same tolerance for positions, sizes and offsets.
+void ExpectVec2(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The root canvas on the screen that UiFixture sets.
+const glm::vec2 kCanvasSize(1080, 1920);
 
 struct LayoutCase {
     const char* name;
@@ -33,6 +43,11 @@
     glm::vec2 anchoredPosition;
     glm::vec2 sizeDelta;
     Rect expected;  // on the 1080×1920 canvas, from its lower left
+
+    // The offsets that belong to `expected`: each corner as seen from its own anchor. They use
+    // neither the pivot nor the size delta, so they do not repeat the arithmetic under test.
+    glm::vec2 OffsetMin() const { return expected.Min() - anchorMin * kCanvasSize; }
+    glm::vec2 OffsetMax() const { return expected.Max() - anchorMax * kCanvasSize; }
 };
 
 // With equal anchors the size delta is the size itself; with anchors apart it is added to the span
@@ -75,10 +90,60 @@
     const auto& rect = *child.GetComponent<RectTransform>();
     ExpectRect(rect.WorldRect(), c.expected);
     EXPECT_EQ(rect.AnchoredPosition(), c.anchoredPosition);
+    ExpectVec2(rect.OffsetMin(), c.OffsetMin());
+    ExpectVec2(rect.OffsetMax(), c.OffsetMax());
     // The local rectangle puts the pivot at the origin.
     const Rect local = rect.GetRect();
     EXPECT_NEAR(local.X, -c.pivot.x * c.expected.Width, 1e-3f);
     EXPECT_NEAR(local.Y, -c.pivot.y * c.expected.Height, 1e-3f);
+}
+
+TEST_P(RectLayoutTest, BothOffsetsReproduceTheRectangle) {
+    const LayoutCase& c = GetParam();
+    scene::GameObject& canvas = MakeCanvas();
+    ui->UpdateLayout();
+    // The child starts with no position and no size delta, so both have to come from the offsets.
+    auto& rect = *MakeRect("Child", canvas, c.anchorMin, c.anchorMax, {0, 0}, {0, 0}, c.pivot)
+                      .GetComponent<RectTransform>();
+    rect.SetOffsetMin(c.OffsetMin());
+    rect.SetOffsetMax(c.OffsetMax());
+    ExpectRect(rect.WorldRect(), c.expected);
+    ExpectVec2(rect.AnchoredPosition(), c.anchoredPosition);
+    ExpectVec2(rect.SizeDelta(), c.sizeDelta);
+    ui->UpdateLayout();
+    ExpectRect(rect.WorldRect(), c.expected);
+}
+
+// In the next two tests the pivot keeps its proportions within the rectangle, so the anchored
+// position takes only a share of the step: the pivot's distance from the corner that stays.
+TEST_P(RectLayoutTest, OffsetMinMovesOnlyTheLowerLeftCorner) {
+    const LayoutCase& c = GetParam();
+    scene::GameObject& canvas = MakeCanvas();
+    ui->UpdateLayout();
+    auto& rect =
+        *MakeRect("Child", canvas, c.anchorMin, c.anchorMax, c.anchoredPosition, c.sizeDelta, c.pivot)
+             .GetComponent<RectTransform>();
+    const glm::vec2 step(5, 7);
+    rect.SetOffsetMin(c.OffsetMin() + step);
+    ExpectRect(rect.WorldRect(), Rect::MinMax(c.expected.Min() + step, c.expected.Max()));
+    ExpectVec2(rect.OffsetMax(), c.OffsetMax());
+    ExpectVec2(rect.SizeDelta(), c.sizeDelta - step);
+    ExpectVec2(rect.AnchoredPosition(), c.anchoredPosition + step * (1.0f - c.pivot));
+}
+
+TEST_P(RectLayoutTest, OffsetMaxMovesOnlyTheUpperRightCorner) {
+    const LayoutCase& c = GetParam();
+    scene::GameObject& canvas = MakeCanvas();
+    ui->UpdateLayout();
+    auto& rect =
+        *MakeRect("Child", canvas, c.anchorMin, c.anchorMax, c.anchoredPosition, c.sizeDelta, c.pivot)
+             .GetComponent<RectTransform>();
+    const glm::vec2 step(5, 7);
+    rect.SetOffsetMax(c.OffsetMax() + step);
+    ExpectRect(rect.WorldRect(), Rect::MinMax(c.expected.Min(), c.expected.Max() + step));
+    ExpectVec2(rect.OffsetMin(), c.OffsetMin());
+    ExpectVec2(rect.SizeDelta(), c.sizeDelta + step);
+    ExpectVec2(rect.AnchoredPosition(), c.anchoredPosition + step * c.pivot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectLayoutTest, ::testing::ValuesIn(kLayoutCases), [](const auto& info) {
@@ -124,6 +189,14 @@
     ExpectRect(top.WorldRect(), {970, 2270, 100, 50});
     ExpectRect(fill.WorldRect(), {10, 20, 1060, 2300});
     ExpectRect(inner.WorldRect(), {10, 2220, 1060, 100});
+
+    // The offsets are distances from the anchors, so the new height does not change them.
+    ExpectVec2(top.OffsetMin(), {-110, -70});
+    ExpectVec2(top.OffsetMax(), {-10, -20});
+    ExpectVec2(fill.OffsetMin(), {10, 20});
+    ExpectVec2(fill.OffsetMax(), {-10, -20});
+    ExpectVec2(inner.OffsetMin(), {0, -100});
+    ExpectVec2(inner.OffsetMax(), {0, 0});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -136,6 +209,9 @@
     // corner is at (615, 965).
     rect.GetTransform().Translate({0, 30, 0});
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(100, 30));
+    // Both corners move along, 25 to either side of the centre.
+    ExpectVec2(rect.OffsetMin(), {75, 5});
+    ExpectVec2(rect.OffsetMax(), {125, 55});
     ui->UpdateLayout();
     ExpectRect(rect.WorldRect(), {615, 965, 50, 50});
 }
